When the size limit cuts a message body short, the cut can leave remnants behind. If no line end is near, it can split a CRLF or a UTF-8 character, and without a declared charset one split character makes the whole text be read in the ANSI page. If the cut falls inside a uuencoded file of a plain body, the encoded lines before it are shown as text. Please make a shortened body end before such a line end, character or file, still marked as truncated. Bodies within the limit and saved attachments must stay as they are.

`cutToLimit` shortens a text to `limit` bytes. It looks for the last `'\n'` before the limit and cuts after it if it lies within `LineSearch` bytes. That case is sound, because a line end never sits inside a UTF-8 character. The weak case is the other branch, which resizes to exactly `limit`, whatever bytes happen to meet there. A body with very long lines, such as machine-written HTML, gets there easily.

The damage from a split UTF-8 character is larger than one bad character at the end. `textToUtf8` is documented to read bytes without a declared charset as UTF-8 when they are valid UTF-8, and otherwise in the ANSI page. One incomplete sequence at the end therefore makes the entire text invalid, and each accented letter in it turns into two or three wrong ones. With UTF-8 declared, the harm is limited to replacement characters at the end.

Take the body "Grüße € und" with no line end and a limit of 10. The euro sign occupies offsets 8 to 10, so the present code keeps its first two bytes and drops the third. The ten bytes that remain are not valid UTF-8, and "Grüße" is then read in the ANSI page. With the new rule the valid part ends at offset 8, the two bytes after it are recognised as an incomplete character, and the body becomes "Grüße " with its trailing blank.

The CRLF case is smaller but has the same cause. For "abc\r\n" with a limit of 4, no `'\n'` lies before the limit, so today "abc\r" is kept. The conversion to LF line ends probably removes a CR only when an LF follows it, so the stray CR would reach the window. Cutting at 3 instead gives "abc".

The third remnant concerns uuencoded files. `bodyFiles` asks `findUuencodedBlocks` for blocks, and that function returns complete ones only. When the limit falls inside a file of several megabytes, its "begin" line and all the encoded lines up to the cut stay in the body, up to a megabyte of noise under the default limit. For a body of "See file.\n" followed by such a file, the reader now gets that sentence and then the noise. Afterwards the body is "See file.\n" and `truncated` is still true, so a second decoding without the limit can bring the file in.

For the character check I prefer GLib's `g_utf8_validate` over the kept bytes to a look at the bit patterns of the last few bytes. Patterns alone would misjudge a double-byte charset: in GBK text, a trail byte can look like a UTF-8 lead byte, and dropping it would create a broken character where there was none. Shortening only when everything before the split is valid UTF-8 practically avoids that. It also matches the rule by which `textToUtf8` chooses between UTF-8 and the ANSI page. The scan is linear, and it runs only if no line end is near and the first byte beyond the limit is a continuation byte.

Two details of that check need care. `g_utf8_validate` stops at a NUL when it is given a length, and a stored text may contain NULs, so the scan has to step over them and go on. A genuinely invalid byte earlier in the text also stops it. In that case `g_utf8_get_char_validated` does not return its "incomplete" value, -2, and the cut stays at the limit as it is today. The byte at index `limit` can be read safely, because `cutToLimit` has already returned if the text is no longer than the limit.

Repairing the text after conversion would not work, since by then the wrong charset may have been applied to all of it. Reading on past the limit until the character is complete would work, but it would exceed the limit that the caller has set. Cutting back by at most three bytes is simpler and keeps the promise that the body is no larger than requested.

To find an unfinished file, I let the existing finder decide what counts as uuencoded rather than writing a second recogniser. The candidate is the last line that starts with "begin ". If the kept text from there, with an ending appended, yields a block that reaches into the appended part, the cut went through that file. The terminating "`" line may or may not be present already, so both endings are tried. A block that was already complete ends within the kept text, so it is left alone, and ordinary prose starting with "begin " should be rejected as it is for complete blocks. The check applies only to a body that ends with a whole line. Encoded lines are far shorter than `LineSearch`, so a cut inside a file's data falls after one of them.

This must happen only for a plain body shown as decoded, which is the condition that `bodyFiles` tests today. Because `readBody` now needs the same answer, I record it once in `BodyBytes` as `plain`. `bodyFiles` then no longer needs the `GMimeObject`, so its two call sites change with it. Saving an attachment reads the body with `DecodeLimits::unlimited()`, so `truncated` is false there and nothing is dropped. The files listed from a shortened body are still the first ones of the full list, so their indexes keep pointing to the same data.

One consequence deserves attention: a message whose text consists solely of a large uuencoded file now has an empty first body with `bodyTruncated` set. I consider that correct, but it is worth checking that the message view offers the rest of the message in that state too. It also still has to be confirmed that the finder accepts appended lines ending in LF after lines ending in CRLF; it probably strips the CR line by line.

Tests should pin the euro example at limits of 9, 10 and 11, where the first two give "Grüße " and the last keeps the sign. They should also cover a NUL earlier in the same text, a CRLF straddling the limit, and a Latin-1 letter just before the limit with an ASCII letter after it, which must stay. For uuencoded files, I would cut inside the data and directly after the "`" line, put a complete file before the unfinished one, and compare with an unlimited decoding that lists both.

@@ -14,13 +14,32 @@
 // How far back from the limit a line end is looked for, so that a cut falls between lines.
 constexpr std::size_t LineSearch = 4096;
 
+// Where to cut `bytes`, which are more than `limit`, so that the cut splits neither a CRLF nor
+// a character of a text that is UTF-8 up to there: with a part of a character at its end the
+// text would be no valid UTF-8, and without a declared charset all of it would be misread.
+std::size_t unsplitEnd(const std::string& bytes, std::size_t limit) {
+    if (limit == 0) return 0;
+    if (bytes[limit] == '\n' && bytes[limit - 1] == '\r') return limit - 1;
+    const bool insideCharacter = (bytes[limit] & 0xC0) == 0x80;
+    if (!insideCharacter) return limit;
+    const char* const stop = bytes.data() + limit;
+    const char* valid = bytes.data();
+    // GLib's check also stops at a NUL, which a stored text may hold.
+    while (!g_utf8_validate(valid, stop - valid, &valid) && *valid == '\0') ++valid;
+    if (valid == stop) return limit;
+    // Bytes that are no UTF-8 at all are of another charset: nothing is known of its characters.
+    const bool incomplete =
+        g_utf8_get_char_validated(valid, stop - valid) == static_cast<gunichar>(-2);
+    return incomplete ? static_cast<std::size_t>(valid - bytes.data()) : limit;
+}
+
 // Cuts `bytes` to at most `limit`, after the last line end close before it if there is one,
-// which also keeps multi-byte characters whole. True when it cut.
+// else where no CRLF and no UTF-8 character is split. True when it cut.
 bool cutToLimit(std::string& bytes, std::size_t limit) {
     if (bytes.size() <= limit) return false;
     const std::size_t lineEnd = limit == 0 ? std::string::npos : bytes.rfind('\n', limit - 1);
     const bool nearby = lineEnd != std::string::npos && limit - lineEnd <= LineSearch;
-    bytes.resize(nearby ? lineEnd + 1 : limit);
+    bytes.resize(nearby ? lineEnd + 1 : unsplitEnd(bytes, limit));
     return true;
 }
 
@@ -35,10 +54,30 @@
     return text;
 }
 
+// Where the uuencoded file starts that a cut at the end of `bytes` went through; their size
+// when there is none. The lines of such a file are short, so the cut is after a whole one.
+std::size_t unfinishedFileStart(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() != '\n') return bytes.size();
+    const std::size_t lineBefore = bytes.rfind("\nbegin ");
+    const std::size_t start = lineBefore == std::string::npos ? 0 : lineBefore + 1;
+    if (bytes.compare(start, 6, "begin ") != 0) return bytes.size();
+    const std::size_t kept = bytes.size() - start;
+    // With an ending put after it, the file is a complete block that reaches into the ending.
+    // The "`" line before "end" may be there already.
+    for (const char* ending : {"`\nend\n", "end\n"}) {
+        const std::string completed = bytes.substr(start) + ending;
+        std::size_t leftOut = 0;
+        const std::vector<UuencodedBlock> found = findUuencodedBlocks(completed, 1, leftOut);
+        if (!found.empty() && found.front().end > kept) return start + found.front().start;
+    }
+    return bytes.size();
+}
+
 struct BodyBytes {
     std::string bytes;
     bool truncated = false;
     bool raw = false;
+    bool plain = false;  // plain text shown as decoded, whose uuencoded files are taken out
 };
 
 BodyBytes readBody(GMimeObject* body, std::size_t limit) {
@@ -59,15 +98,17 @@
             out.raw = true;
         });
     out.truncated = cutToLimit(out.bytes, limit);
+    out.plain = !out.raw && !isHtmlPart(body);
+    // The first lines of a file that the limit cut through are no text to read.
+    if (out.truncated && out.plain) out.bytes.resize(unfinishedFileStart(out.bytes));
     return out;
 }
 
 // The uuencoded files of a plain body that is shown as decoded.
-std::vector<UuencodedBlock> bodyFiles(GMimeObject* body, const BodyBytes& bytes,
-                                      std::size_t& leftOut) {
+std::vector<UuencodedBlock> bodyFiles(const BodyBytes& body, std::size_t& leftOut) {
     leftOut = 0;
-    if (bytes.raw || isHtmlPart(body)) return {};
-    return findUuencodedBlocks(bytes.bytes, ParseableText::MaxParts, leftOut);
+    if (!body.plain) return {};
+    return findUuencodedBlocks(body.bytes, ParseableText::MaxParts, leftOut);
 }
 
 std::vector<MessagePicture> pictures(const std::vector<GMimeObject*>& parts) {
@@ -114,7 +155,7 @@
     if (parts.body) {
         charset = g_mime_object_get_content_type_parameter(parts.body, "charset");
         BodyBytes body = readBody(parts.body, limits.bodyBytes);
-        files = bodyFiles(parts.body, body, out.partsLeftOut);
+        files = bodyFiles(body, out.partsLeftOut);
         if (!files.empty()) {
             filesText = std::move(body.bytes);
             body.bytes = withoutBlocks(filesText, files);
@@ -148,7 +189,7 @@
     if (!parts.body) return std::nullopt;
     const BodyBytes body = readBody(parts.body, DecodeLimits::unlimited().bodyBytes);
     std::size_t leftOut = 0;
-    const std::vector<UuencodedBlock> files = bodyFiles(parts.body, body, leftOut);
+    const std::vector<UuencodedBlock> files = bodyFiles(body, leftOut);
     index -= parts.attachments.size();
     if (index >= files.size()) return std::nullopt;
     return uudecode(std::string_view(body.bytes).substr(files[index].start,
